The tests barely check the cutoff side of the mode solver. `cutoffModeCounts` is compared with a few hand-written lists at low V, and the 10 and 20 micron fibers say nothing about `cutoffCounts`, `cutoffTotal` or `complete`. Callers rely on `complete` to tell users that a mode list has gaps, so a wrong count in one order could mislead them unnoticed. Please check the cutoff counts order by order against exact Bessel zeros, on both sides of individual cutoffs and up to V of about 70, and check that `complete` agrees with them on both grids.

The solver produces two independent answers. One is the list of modes found on the grid, and the other is the number of modes that the Bessel-zero cutoffs allow. `complete` is the comparison of the two, and the header says that a caller must report an incomplete list when it is false. The first answer is pinned by labels, counts and totals, but the second is pinned much more thinly.

For `cutoffModeCounts`, the present checks near the end of that test use V = 3.8, which gives {1, 1}, V = 2.0, which gives {1}, and then zero and NaN, which give empty vectors. These inputs involve only the first zeros of the lowest Bessel orders. A mistake in the zero chosen for order 3, whose first mode appears at V = 5.1356, would leave all of these checks green.

The 100 um fiber does reach high V, but its cutoff check is a single total of 541. A total is weak evidence, because one mode too many in one order and one too few in another cancel. It also gives no hint about which order is wrong when it fails. The documented rule is stated per order, so the checks should be per order too.

The 20 micron fiber shows the gap on a small case. Its V is about 6.87, so the cutoffs allow 2, 2, 1, 1 and 1 modes for orders 0 to 4, seven in all. The test expects `modeCounts` to be {2, 2, 1, 1, 1, 0} and `modeTotal` to be 7, but it would still pass if `cutoffTotal` were 6 and `complete` were false. With the new checks, the same fiber must also report those five cutoff counts, a `cutoffTotal` of 7 and a true `complete`.

The 10 micron fiber is similar at V of about 3.43. Only 2.4048, the cutoff of LP11, lies below that value, apart from the zero cutoff of LP01, so one mode is allowed in each of orders 0 and 1. I add the matching expectations there: counts of 1 and 1, a total of 2, and a complete set.

For the wider range I want a reference that does not come from the solver. The tests already depend on Boost.Math, and its Bessel header provides `cyl_bessel_j_zero`, so no new library is needed. A small function, `exactCutoff`, returns the V at which LP_mn appears: zero for LP01, j_{1,n-1} for the other modes of order 0, and j_{m-1,n} for higher orders. A second function, `exactCutoffCounts`, walks the orders and counts the cutoffs below a given V, stopping at the first order that has none.

I considered extending the table of literal expected vectors instead. At V = 40 such a vector has dozens of entries, and nobody could review it by eye. Computing the expectation from exact zeros keeps the test short and ties it to the rule in the header.

The lists need a careful comparison. `modeCounts` includes the final zero of the empty order that ends the search, whereas `cutoffModeCounts` returns no such trailing zero at 3.8 or 2.0. A plain vector comparison of found and allowed counts would therefore fail even for a complete set. I use `countOf`, which reads an order beyond the end of a list as zero, and `sameCounts`, which compares two lists on that basis. For the direct check of `cutoffModeCounts` I keep plain equality, since the existing expectations already fix its exact form.

The sharpest check of a threshold is to stand on either side of it. For orders 0 to 12 and radial numbers 1 to 5, I evaluate the counts 0.001 below and 0.001 above the exact cutoff, and I expect n - 1 and then n modes in that order. For LP31 this means V = 5.1346 must give 0 modes in order 3, and V = 5.1366 must give 1. The margin is far smaller than the spacing of consecutive zeros of one function, yet large enough that rounding in either set of zeros cannot decide the result.

LP01 needs no special case in that loop. Its cutoff is 0, so the lower point is V = -0.001, where the documented result is an empty vector and `countOf` reads 0. The upper point is V = 0.001, where one mode is expected. I look only at the order under test, because LP_0,n+1 and LP_2n share a cutoff and the total there jumps by two.

Stepping around single cutoffs does not show that the whole vector is right, in particular where it ends. A second check therefore compares complete vectors at 24 values, from V = 0.5 to V = 69.5 in steps of 3, which passes the 100 um fiber's 64.96. I also add the remaining documented inputs that give an empty result: a negative V, an infinite V, and a V above the limit of 5000.

The flag itself needs a test with real fibers. I hold the core radius, wavelength and cladding index fixed and derive the core index from V = 1.5, 5, 12, 25 and 40. Each fiber is solved on the 1000-sample and the default grid. The cutoff counts and their total must equal the exact ones on either grid, and `complete` must be true exactly when `modeCounts` agrees with the exact counts in every order. I deliberately do not assert that the coarse grid finds everything, because a root very close to a cutoff or a pole may fall through it, and an honest false is the right answer then.

That formulation could in principle pass without ever meeting a false flag, so the 100 um fiber matters as the known incomplete case. Its comment says that the 1000-sample grid misses one mode, and today only the flag and the cutoff total are asserted. I add that the coarse set holds fewer modes than `cutoffTotal`, that its counts differ from its cutoffs in some order, and that the cutoffs themselves do not change with the grid. The fine set must match the exact counts order by order, which also strengthens the bare 541.

I leave the literal scan out of the cutoff checks. The header promises that both solvers give the same counts and the same grid samples, and it does not say plainly that the reference scan fills the cutoff fields. The running cost should stay small, since the zeros are computed for fewer than two hundred V values and the added fibers go through the fast solver. Apart from the two standard headers for `std::max` and `std::accumulate`, nothing else has to change, and every existing expectation stays in place.

@@ -7,9 +7,11 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +51,46 @@
            x.modeTotal == y.modeTotal;
 }
 
+// V above which LP_mn is guided, from Boost's Bessel zeros: j_{1,n-1} for m = 0
+// (0 for LP01), j_{m-1,n} otherwise.
+double exactCutoff(int m, int n)
+{
+    using boost::math::cyl_bessel_j_zero;
+    if (m == 0)
+        return n == 1 ? 0.0 : cyl_bessel_j_zero(1.0, n - 1);
+    return cyl_bessel_j_zero(static_cast<double>(m - 1), n);
+}
+
+// Guided modes per order at V = v; ends before the first order without a mode.
+std::vector<int> exactCutoffCounts(double v)
+{
+    std::vector<int> counts;
+    for (int m = 0;; ++m) {
+        int n = 0;
+        while (exactCutoff(m, n + 1) < v)
+            ++n;
+        if (n == 0)
+            return counts;
+        counts.push_back(n);
+    }
+}
+
+// Count of order m; an order past the end of the list has no mode.
+int countOf(const std::vector<int> &counts, int m)
+{
+    return m < static_cast<int>(counts.size()) ? counts[m] : 0;
+}
+
+// Order-by-order equality that ignores trailing zeros (modeCounts ends with one).
+bool sameCounts(const std::vector<int> &x, const std::vector<int> &y)
+{
+    const int orders = static_cast<int>(std::max(x.size(), y.size()));
+    for (int m = 0; m < orders; ++m)
+        if (countOf(x, m) != countOf(y, m))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ModeSolver, TwentyMicronFiberHasSevenModesInTableOrder)
@@ -60,6 +102,10 @@
     EXPECT_EQ(set.modeTotal, 7);
     // Order 5 yields no root and ends the search.
     EXPECT_EQ(set.modeCounts, (std::vector<int>{2, 2, 1, 1, 1, 0}));
+    // V = 6.87: the cutoffs allow the same seven modes.
+    EXPECT_TRUE(sameCounts(set.cutoffCounts, {2, 2, 1, 1, 1}));
+    EXPECT_EQ(set.cutoffTotal, 7);
+    EXPECT_TRUE(set.complete);
     ASSERT_EQ(set.neffLists.size(), 31u);
     for (int m = 5; m < 31; ++m)
         EXPECT_TRUE(set.neffLists[m].empty());
@@ -71,6 +117,10 @@
     EXPECT_EQ(labelsInTableOrder(set), (std::vector<std::string>{"01", "11"}));
     EXPECT_EQ(set.maxOrder, 1);
     EXPECT_EQ(set.modeCounts, (std::vector<int>{1, 1, 0}));
+    // V = 3.43: above the cutoff of LP11, below that of LP02 and LP21.
+    EXPECT_TRUE(sameCounts(set.cutoffCounts, {1, 1}));
+    EXPECT_EQ(set.cutoffTotal, 2);
+    EXPECT_TRUE(set.complete);
 }
 
 TEST(ModeSolver, EqualIndicesGiveNoMode)
@@ -264,6 +314,11 @@
     const ModeSet coarse = solveModes(a, lambda, n1, kN2, 1000);
     EXPECT_FALSE(coarse.complete);
     EXPECT_EQ(coarse.cutoffTotal, 541);
+    EXPECT_LT(coarse.modeTotal, coarse.cutoffTotal);
+    EXPECT_FALSE(sameCounts(coarse.modeCounts, coarse.cutoffCounts));
+    // The cutoffs do not depend on the grid, and the fine grid meets them in every order.
+    EXPECT_TRUE(sameCounts(coarse.cutoffCounts, set.cutoffCounts));
+    EXPECT_TRUE(sameCounts(set.modeCounts, exactCutoffCounts(kTwoPi / lambda * a * 0.22)));
 }
 
 TEST(ModeSolver, CutoffCountsFollowTheBesselZeros)
@@ -274,6 +329,48 @@
     EXPECT_EQ(cutoffModeCounts(2.0), (std::vector<int>{1}));
     EXPECT_TRUE(cutoffModeCounts(0.0).empty());
     EXPECT_TRUE(cutoffModeCounts(std::nan("")).empty());
+    EXPECT_TRUE(cutoffModeCounts(-3.0).empty());
+    EXPECT_TRUE(cutoffModeCounts(HUGE_VAL).empty());
+    EXPECT_TRUE(cutoffModeCounts(5001.0).empty()); // above the counted range
+    // Whole vectors against the exact zeros, V = 0.5 to 69.5.
+    for (int k = 0; k < 24; ++k) {
+        const double v = 0.5 + 3.0 * k;
+        EXPECT_EQ(cutoffModeCounts(v), exactCutoffCounts(v)) << "V=" << v;
+    }
+}
+
+TEST(ModeSolver, EachCutoffAddsOneModeToItsOrder)
+{
+    // Only the order under test is read: LP_0,n+1 and LP_2n share a cutoff.
+    constexpr double kMargin = 1e-3;
+    for (int m = 0; m <= 12; ++m) {
+        for (int n = 1; n <= 5; ++n) {
+            const double cutoff = exactCutoff(m, n);
+            EXPECT_EQ(countOf(cutoffModeCounts(cutoff - kMargin), m), n - 1)
+                << "below the cutoff, m=" << m << " n=" << n;
+            EXPECT_EQ(countOf(cutoffModeCounts(cutoff + kMargin), m), n)
+                << "above the cutoff, m=" << m << " n=" << n;
+        }
+    }
+}
+
+TEST(ModeSolver, CompleteMeansTheGridMeetsTheCutoffsInEveryOrder)
+{
+    const double a = 20e-6;
+    for (double v : {1.5, 5.0, 12.0, 25.0, 40.0}) {
+        const double na = v / (kTwoPi / kLambda * a);
+        const double n1 = std::sqrt(kN2 * kN2 + na * na);
+        const std::vector<int> exact = exactCutoffCounts(v);
+        const int allowed = std::accumulate(exact.begin(), exact.end(), 0);
+        for (int samples : {1000, kModeSolverSamples}) {
+            const ModeSet set = solveModes(a, kLambda, n1, kN2, samples);
+            EXPECT_TRUE(sameCounts(set.cutoffCounts, exact)) << "V=" << v;
+            EXPECT_EQ(set.cutoffTotal, allowed) << "V=" << v;
+            // A coarse grid may miss a mode, but then the flag has to say so.
+            EXPECT_EQ(set.complete, sameCounts(set.modeCounts, exact))
+                << "V=" << v << " samples=" << samples;
+        }
+    }
 }
 
 TEST(ModeLabels, OrderThenRadialNumberWithoutSeparator)
